When a load reads 8-bit text, every top-level XML declaration can switch the code page, so a second declaration further down changes how the rest is read and what TextEncoding and TextCodePage say afterwards. The first declaration should decide. A later one that names a different encoding should give the existing disagreement warning and leave the reading alone.

TextEncoding and TextCodePage are also set only after a complete parse. They should be current once the encoding is detected and once the first declaration is handled, so that later event handlers, and callers after a handler raises, do not see the previous document's values.

The top-level loop treats every node of kind xeDeclaration alike. It takes the encoding name and, unless signatureWins is set, calls SetEncoding and SetCodePage on the parser whenever the name maps to seAnsi or seUtf8. Nothing records that an earlier declaration has already settled the question. XML allows one declaration, at the start, but this loader tolerates others, and each of them can change how the bytes after it are decoded.

Take a text that begins with a declaration naming windows-1250, goes on with an empty root r and a second declaration naming utf-8, and ends with a comment holding the single byte E8. Under the present lines the first declaration sets code page 1250. The second one then sets seUtf8 and the UTF-8 page, so the comment is read as UTF-8, where a lone E8 is not a character. ReportEncodingDisagreement says nothing, because for text without a signature it only objects to names that mean page 1200, page 1201 or no known page.

The damage outlasts the parse. LoadFromStream copies parser.Encoding() and parser.CodePage() into textEncoding_ and textCodePage_ after ParseDocument returns, so the document ends up claiming UTF-8 although its leading declaration says windows-1250. Saving relies on those settings, so the next save probably rewrites the leading declaration too.

The second weakness is when those two fields are filled. ParseDocument stores byteOrderMark_ right after DetectEncoding, but textEncoding_ and textCodePage_ wait until the whole parse has succeeded. If an OnNodeParsed handler raises on the root element, control goes to the catch block and both assignments are skipped. The document then holds the new nodes and the new mark next to the encoding of whatever was loaded before. If that was UTF-16LE text and the new one is windows-1250, TextEncoding still answers seUtf16LE. A handler that asks for TextEncoding during the load gets the same stale answer.

Both problems concern who decides the encoding and when the document learns of it, so I treat them together. The rule I want is that a signature wins if there is one, otherwise the first declaration decides, and after that no name changes the reading. This also matches the binary form, whose documented behaviour is that the first declaration sets TextEncoding and TextCodePage.

I define first as the first top-level declaration, wherever it stands, and not as a declaration at the very start of the text. Demanding the start would be stricter XML, but it would stop honouring a declaration that follows blanks or a comment, which works today and has nothing to do with this problem. A local flag in ParseDocument, declarationSeen, is enough, because the question only exists while one text is being parsed.

A first declaration without an encoding name still counts as the first one. If a second declaration then names windows-1250, the present code switches to it, while the new code goes on with what the first one settled and warns. That is a visible difference, but it follows from the rule: the document's own declaration has spoken, and its silence about the encoding means UTF-8.

Later declarations need a report, since silently ignoring a name would be a poor trade. ReportEncodingDisagreement already has the right message, so I reuse it and let its last parameter mean that the name had no effect, whether because of a signature or because of an earlier declaration. The header still calls that parameter signatureWins. A different name in the definition is harmless to the compiler, and the local name should say what the body now relies on.

That function also has to know what the text really is read as. At present the signatureWins branch answers 1200, 1201 or UTF-8, which would be wrong for a second declaration in windows-1250 text. A file-local CodePageRead derives the answer from the parser: 1200 or 1201 for the UTF-16 forms, UTF-8 for seUtf8, and otherwise the code page that was set, with UTF-8 when it is 0. The test for a first declaration without a signature stays as it is, so those names are judged by the same three comparisons.

An empty name needs care. A later declaration in 8-bit text that gives no encoding contradicts nothing, and a warning about encoding "" would only confuse. I return early when the name is empty and the parser's encoding is seAnsi. For text with a UTF-16 signature the empty name still goes through NameFitsCodePage, as it does today.

For the settings, a second helper, NoteEncoding, writes all three through the document's public setters, including the existing rule that seAnsi with code page 0 is reported as seUtf8. ParseDocument calls it after detection and again after the first declaration has been applied. The alternative of copying the values in the catch block would repair the state after an exception, but handlers running during the load would still see the old document's encoding. I also keep the call after ParseDocument, because today the load overwrites whatever a handler sets in the meantime, and that should stay true.

One order stays as it is on purpose: DoNodeParsed runs for the declaration before its encoding is taken. A handler can therefore still adjust the declaration and have the adjusted name used. The consequence is that the handler for the declaration itself sees the detected encoding, not the declared one, and the same holds if it raises at that very moment. Moving the notification would change what existing handlers can do, so I leave it alone.

With the new lines the example text stays in code page 1250 to the end, and the comment's E8 is decoded in that page. The informational message for the second declaration now gives 1250 as the code page, and a warning follows that its encoding "utf-8" is not that of the text. TextEncoding is seAnsi and TextCodePage is 1250. In the other example, a raise on the root element leaves the same seAnsi and 1250, and not the previous document's seUtf16LE.

Tests should pin down the two-declaration text with its final settings and its one disagreement warning, and the same text with a second declaration that names windows-1250 again or names nothing, which should not warn. Another should raise from OnNodeParsed on the root after an earlier UTF-16 load and check TextEncoding and TextCodePage. A last one should read both settings inside a handler for a node after the declaration.

@@ -1,7 +1,8 @@
 // Loading a document from XML text: from a file, a stream or a string. The
 // top-level loop reads the nodes between the declaration and the end, lets
-// each node read its own markup, switches the code page at the declaration,
-// and, with RepairStructure, closes the elements whose end tags never came.
+// each node read its own markup, switches the code page at the first
+// declaration (later ones change nothing), and, with RepairStructure, closes
+// the elements whose end tags never came.
 
 #include "xml/XmlDocument.h"
 
@@ -17,6 +18,49 @@
 #include <vector>
 
 namespace xml {
+
+namespace {
+
+// The code page in which the parser reads the text now. 8-bit text that was
+// given no code page is read as UTF-8.
+std::int32_t CodePageRead(const TxXmlParser& parser)
+{
+    switch (parser.Encoding()) {
+    case seUtf16LE:
+        return 1200;
+    case seUtf16BE:
+        return 1201;
+    case seUtf8:
+        return kCodePageUtf8;
+    default:
+        return parser.CodePage() != 0 ? parser.CodePage() : kCodePageUtf8;
+    }
+}
+
+// Switches 8-bit text to the encoding that its declaration names. It switches
+// only between 8-bit encodings: naming UTF-16 does not make it so.
+void SwitchToNamed(TxXmlParser& parser, const std::string& encoding)
+{
+    const TxTextEncoding named = EncodingFromName(encoding);
+    if (named != seAnsi && named != seUtf8)
+        return;
+    parser.SetEncoding(named);
+    parser.SetCodePage(CodePageFromName(encoding, kCodePageUtf8));
+}
+
+// Gives the document the encoding settings of the text being read. Done as
+// soon as they are known, so that event handlers see those of this text and
+// an exception on the way does not leave those of the text before.
+void NoteEncoding(TXmlDocument& document, const TxXmlParser& parser)
+{
+    // 8-bit text that no declaration gave a code page is read as UTF-8, and is.
+    const bool readAsUtf8 = parser.Encoding() == seAnsi && parser.CodePage() == 0;
+    document.SetTextEncoding(readAsUtf8 ? seUtf8 : parser.Encoding());
+    document.SetTextCodePage(parser.CodePage());
+    document.SetByteOrderMark(parser.ByteOrderMark());
+}
+
+} // namespace
 
 void TXmlDocument::LoadFromFile(const std::string& fileName)
 {
@@ -54,11 +98,9 @@
             // Documents hold about one distinct text per 130 bytes.
             symbolTable_->ExpectSymbols(bytes / 128);
             ParseDocument(parser);
-            // 8-bit text that no declaration gave a code page was read as UTF-8, and is.
-            const bool readAsUtf8 = parser.Encoding() == seAnsi && parser.CodePage() == 0;
-            textEncoding_ = readAsUtf8 ? seUtf8 : parser.Encoding();
-            textCodePage_ = parser.CodePage();
-            byteOrderMark_ = parser.ByteOrderMark();
+            // Noted during the parse already; once more, because what the text
+            // was read as goes before what a handler set meanwhile.
+            NoteEncoding(*this, parser);
         }
     } catch (...) {
         repairNames_.reset(); // they belong to the parse only
@@ -70,19 +112,27 @@
 }
 
 void TXmlDocument::ReportEncodingDisagreement(const TxXmlParser& parser, const std::string& declared,
-                                              bool signatureWins)
+                                              bool nameIgnored)
 {
     if (parser.PrematureEndReported())
         return; // a name cut short by the end says nothing more
-    // What the text is read as: what its signature says, or 8-bit text in the
-    // code page set (none yet: UTF-8), which a UTF-16 name does not change.
-    std::int32_t readAs = parser.CodePage() != 0 ? parser.CodePage() : kCodePageUtf8;
-    if (signatureWins)
-        readAs = parser.Encoding() == seUtf16LE ? 1200 : parser.Encoding() == seUtf16BE ? 1201 : kCodePageUtf8;
-    // A name that names no encoding (read as UTF-8) is no better than a wrong one.
-    const std::int32_t named = declared.empty() ? kCodePageUtf8 : CodePageFromName(declared, -1);
-    if (signatureWins ? NameFitsCodePage(declared, readAs) : named != 1200 && named != 1201 && named != -1)
-        return;
+    const std::int32_t readAs = CodePageRead(parser);
+    if (nameIgnored) {
+        // The signature or an earlier declaration decided: any other encoding
+        // named here is a wrong one. A later declaration of 8-bit text that
+        // names none contradicts nothing.
+        if (declared.empty() && parser.Encoding() == seAnsi)
+            return;
+        if (NameFitsCodePage(declared, readAs))
+            return;
+    } else {
+        // The name was followed, unless it is a UTF-16 one, which does not
+        // change 8-bit text. A name that names no encoding (read as UTF-8) is
+        // no better than a wrong one.
+        const std::int32_t named = declared.empty() ? kCodePageUtf8 : CodePageFromName(declared, -1);
+        if (named != 1200 && named != 1201 && named != -1)
+            return;
+    }
     const char* name = CodePageName(readAs);
     EmitDebug(this, dlWarn,
               DebugFormat("encoding \"%s\" of the declaration is not that of the text, which is read as %s",
@@ -110,7 +160,8 @@
         repairNames_->SetCaseSensitive(false);
     }
     parser.DetectEncoding();
-    byteOrderMark_ = parser.ByteOrderMark();
+    // What detection found holds until the first declaration says more.
+    NoteEncoding(*this, parser);
     // Nothing looks at the tree while it is read: the parser may hand each
     // element its nodes at once when its content ends.
     parser.SetCollectNodes(!repairStructure_ && !OnNodeCreated && !OnNodeParsed && !OnLoadProgress);
@@ -123,6 +174,7 @@
     const bool nothingToRead = parser.EndOfStream();
     bool repair = repairStructure_;
     bool broken = false; // the parse ended at an error, which was reported
+    bool declarationSeen = false; // a later declaration does not change the reading
     do {
         std::string_view text = parser.ReadUntilChar('<');
         if (!PreservesWhiteSpace())
@@ -166,17 +218,19 @@
         DoNodeParsed(node);
         if (kind == xeDeclaration) {
             const std::string encoding = static_cast<TxDeclaration*>(node)->DeclarationEncoding();
-            const TxTextEncoding named = EncodingFromName(encoding);
-            // 8-bit text switches only between 8-bit encodings: naming UTF-16
-            // does not make it so.
-            if (!signatureWins && (named == seAnsi || named == seUtf8)) {
-                parser.SetEncoding(named);
-                parser.SetCodePage(CodePageFromName(encoding, kCodePageUtf8));
+            // Without a signature the first declaration tells how the text is
+            // read, to its end: one further down is no beginning of another
+            // text, and the bytes after it are still those of this one.
+            const bool nameIgnored = signatureWins || declarationSeen;
+            declarationSeen = true;
+            if (!nameIgnored) {
+                SwitchToNamed(parser, encoding);
+                NoteEncoding(*this, parser);
             }
             EmitDebug(this, dlInfo,
                       DebugFormat("declaration with encoding \"%s\" and codepage %d", encoding.c_str(),
                                   static_cast<int>(parser.CodePage())));
-            ReportEncodingDisagreement(parser, encoding, signatureWins);
+            ReportEncodingDisagreement(parser, encoding, nameIgnored);
         } else if (node->NodeKind() == xeComment && dropCommentsOnParse_) {
             EmitDebug(this, dlInfo, "option DropCommentsOnParse is true, deleting comment");
             topNodes_.Delete(topNodes_.IndexOf(node));
